The button's per-state lookups spell out the same fallback order by hand in three places: the state's own entry, then the selected entry if that bit is set, then the normal one. Images and colours, plain titles and attributed titles each have their own version, and one is a loop with casts and a `continue`. A reader has to compare all three to see that they differ only in which entries count as unset. The order should be stated once, with that difference plain at each lookup. Results must stay exactly as they are.

Three functions answer the same question, namely which stored value applies to a button in a given state. `ForState` does it with three `find` calls on a map of pointers, and `titleForState` repeats the sequence for strings. `attributedTitleForState` instead loops over a braced list of candidates, casts two enumerators to `uint32_t` so that the list has one type, and skips the selected candidate when the state lacks that bit. All three use the same order: exact state, selected if its bit is set, normal.

The real difference lies in what counts as an entry. `ForState` passes over null, `attributedTitleForState` passes over empty attributed titles, and `titleForState` accepts whatever is stored, so an empty plain title hides the normal one. At present these rules are mixed into the iterator conditions. Nothing in the structure tells a reader that the order is meant to be common and the rule is meant to vary, and a change to the order has to be made three times.

I want one function template, `FindForState`, that owns the order and takes the rule as a predicate. It returns a pointer to the stored value, or null when no candidate qualifies. A pointer suits this better than a returned value, because for plain titles a stored empty string and a missing entry are different answers to the search, even though `titleForState` finally returns an empty string for both. The pointer refers into the map, but each caller copies the value out at once, so it never outlives the lookup.

The obvious alternative is to send the titles through `ForState` itself. That does not work, because it tests the value as a condition, which a `std::string` does not allow, and its rule of passing over unset values would be wrong for plain titles anyway. Spreading the candidate loop to the other two functions would keep the casts and the `continue`, and would still leave three copies. `ForState` keeps its signature and becomes a thin wrapper that supplies the null rule, so code that calls it needs no change.

The template takes the map type as its parameter and uses its `mapped_type`, so it does not have to name the value type for each map. It sits in the anonymous namespace next to the other local helpers, because it needs no access to the button's private members: each method passes its own map in. The maps are taken by const reference and searched with `find`, so a lookup still cannot create an entry.

Suppose the plain titles are "Play" for normal and "Stop" for selected, and the button is both highlighted and selected. The present code finds no exact entry, sees the selected bit and returns "Stop"; the new code takes the same steps and returns "Stop". Now suppose the selected title is an empty string. The present `titleForState` returns the empty string for the selected state, and so does the new one, because its predicate accepts every entry. With attributed titles in the same arrangement, both the present and the new code pass over the empty one and return "Play".

Two edge cases deserve a check. The last step of `ForState` now applies the null rule to the normal entry as well, where the present code returns that entry without testing it. A null normal entry therefore leads to `T{}` instead of being returned itself, and for the shared pointers stored here both are null. When the state is normal or exactly selected, one key may be searched twice, which already happens today and cannot alter the result. The navigation code compares `imageForState(ControlStateNormal)` with an item's image, and it still gets the same stored pointer.

A test should pin the three rules side by side for a selected button that has a normal value: a null image for selected gives the normal image, an empty plain title for selected gives an empty title, and an empty attributed title for selected gives the normal attributed one. A highlighted-and-selected case should confirm that the selected entry comes before the normal one, and a highlighted-only case that the selected entry is ignored. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,23 @@
 
 // How much of a switch that cannot be turned shows.
 constexpr double kDisabledSwitchAlpha = 0.4;
+
+// Finds the value that answers for a state: the state's own entry, then the selected one if that
+// bit is set, then the normal one. So highlighted-and-selected falls back to selected first, while
+// highlighted or disabled alone goes straight to normal. Entries that isSet rejects are passed
+// over; null means that nothing was found.
+template <class Map, class IsSet>
+const typename Map::mapped_type* FindForState(const Map& values, uint32_t state, IsSet isSet) {
+  const auto find = [&](uint32_t key) {
+    const auto it = values.find(key);
+    return it != values.end() && isSet(it->second) ? &it->second : nullptr;
+  };
+  if (const auto* exact = find(state)) return exact;
+  if (state & ControlStateSelected) {
+    if (const auto* selected = find(ControlStateSelected)) return selected;
+  }
+  return find(ControlStateNormal);
+}
 
 // Centres the measured text on the rectangle without clipping, so text wider than the rectangle
 // sticks out equally on both sides.
@@ -210,14 +227,8 @@
 template <class T>
 T Button::ForState(const std::map<uint32_t, T>& values, uint32_t state) {
   // A null entry counts as unset: setting null for a state uncovers the fallback again.
-  // Highlighted and disabled without an entry of their own go straight to the normal value.
-  if (auto it = values.find(state); it != values.end() && it->second) return it->second;
-  // Highlighted-and-selected falls back to selected, then to normal.
-  if (state & ControlStateSelected) {
-    if (auto it = values.find(ControlStateSelected); it != values.end() && it->second) return it->second;
-  }
-  if (auto it = values.find(ControlStateNormal); it != values.end()) return it->second;
-  return T{};
+  const T* value = FindForState(values, state, [](const T& entry) { return entry != nullptr; });
+  return value ? *value : T{};
 }
 
 void Button::setTitle(const std::string& title, uint32_t state) {
@@ -227,12 +238,8 @@
 
 std::string Button::titleForState(uint32_t state) const {
   // Unlike a null image or colour, an empty title is a real entry and hides the normal one.
-  if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-  if (state & ControlStateSelected) {
-    if (auto it = titles_.find(ControlStateSelected); it != titles_.end()) return it->second;
-  }
-  auto it = titles_.find(ControlStateNormal);
-  return it == titles_.end() ? std::string() : it->second;
+  const std::string* title = FindForState(titles_, state, [](const std::string&) { return true; });
+  return title ? *title : std::string();
 }
 
 void Button::setTitleColor(std::shared_ptr<const Color> color, uint32_t state) {
@@ -299,15 +306,10 @@
 }
 
 AttributedString Button::attributedTitleForState(uint32_t state) const {
-  for (uint32_t candidate :
-       {state, static_cast<uint32_t>(ControlStateSelected), static_cast<uint32_t>(ControlStateNormal)}) {
-    // The candidates run from exact to general, and the selected title is tried only if that bit
-    // is set. Empty attributed titles are passed over.
-    if (candidate == ControlStateSelected && !(state & ControlStateSelected)) continue;
-    if (auto it = attributedTitles_.find(candidate); it != attributedTitles_.end() && !it->second.empty())
-      return it->second;
-  }
-  return {};
+  // An empty attributed title counts as unset, unlike an empty plain one.
+  const auto* title =
+      FindForState(attributedTitles_, state, [](const AttributedString& entry) { return !entry.empty(); });
+  return title ? *title : AttributedString();
 }
 
 // Carries the values for the current state over to the label and the image view. Changes to
